The row shapes that undo relies on (byte length and row end of each row) are worked out separately in RowsText and in ReplaceRows. Define that rule in one place so the two cannot drift apart, with results and undo records staying the same.

RowsText, when withShapes is set, reserves result.RowShapes and pushes the length of RowText(r), cast to std::uint32_t, with RowEnd(r) for each row from first up to but not including end. ReplaceRows runs the same loop over p up to but not including keptFrom to fill record.RemovedRowShapes. The undo store calls RowsText with shapes when it replays a record, so both loops have to agree on what a shape is. If the length ever started to count the line break in one loop only, undo would probably cut the restored text at the wrong bytes.

I want one function that takes the row list and a half-open row range and returns the vector of shapes. ReplaceRows could instead call RowsText with withShapes set and keep only the shapes, but that would also build a copy of the replaced rows' text, and the comment just below the loop says the old text is deliberately compared without copying it. A private member would need a declaration in the class, while RowText and RowEnd are public, so a free function in an unnamed namespace is enough. It has to stand before RowsText, its first user.

Take two rows, "abc" ending with reWrapped and "de" ending with reLineBreak. Both present loops give {3, reWrapped} and {2, reLineBreak}, and the shared function gives the same two entries, with the line break still not counted in the length. For an empty range, such as an insertion with p equal to keptFrom, the loops add nothing and the function returns an empty vector. RemovedRowEnd keeps its own check on removedRows and still becomes reNone in that case.

The order of work in ReplaceRows matters, because the shapes must be read while the old rows are still in the list. The call stays where the loop is now, right after InsertedRows is set, so that holds. The vector is moved into the record or the result, and its space is still reserved once from the size of the range. A useful test compares the shapes from RowsText with those in the undo record for the same wrapped rows, and also covers an insertion that removes no row.

@@ -126,6 +126,19 @@
     const auto next = static_cast<std::size_t>(LineOfRow(row)) + 1;
     return std::min(static_cast<int>(FRows.PositionAfterLineBreak(next)) - 1, last);
 }
+
+namespace {
+
+// Byte length and row end of each of the rows first..end-1.
+std::vector<TRowShape> ShapesOfRows(const TEditorScreenStrings& rows, int first, int end) {
+    std::vector<TRowShape> shapes;
+    shapes.reserve(static_cast<std::size_t>(end - first));
+    for (int r = first; r < end; ++r)
+        shapes.push_back({static_cast<std::uint32_t>(rows.RowText(r).size()), rows.RowEnd(r)});
+    return shapes;
+}
+
+}  // namespace
 
 TRowsText TEditorScreenStrings::RowsText(int first, int count, bool withShapes) const {
     TRowsText result;
@@ -143,11 +156,7 @@
         if (RowEnd(r) == reLineBreak) result.Text += "\r\n";
     }
     result.Rows = end - first;
-    if (withShapes) {
-        result.RowShapes.reserve(static_cast<std::size_t>(result.Rows));
-        for (int r = first; r < end; ++r)
-            result.RowShapes.push_back({static_cast<std::uint32_t>(RowText(r).size()), RowEnd(r)});
-    }
+    if (withShapes) result.RowShapes = ShapesOfRows(*this, first, end);
     result.LastRowEnd = end > first ? RowEnd(end - 1) : reNone;
     return result;
 }
@@ -337,9 +346,7 @@
     TUndoData& record = UndoObj().NewRecord();
     record.FirstRow = p;
     record.InsertedRows = insertedRows;
-    record.RemovedRowShapes.reserve(static_cast<std::size_t>(removedRows));
-    for (int r = p; r < keptFrom; ++r)
-        record.RemovedRowShapes.push_back({static_cast<std::uint32_t>(RowText(r).size()), RowEnd(r)});
+    record.RemovedRowShapes = ShapesOfRows(*this, p, keptFrom);
     record.RemovedRowEnd = removedRows > 0 ? RowEnd(keptFrom - 1) : reNone;
     // The old text is compared where it lies, a row and its line break at a time (no copy of it).
     const auto pieces = [this](int r) {
